When a play through the board hits its time limit, playUntil reports a bare false, and the whole-game check adds only the figures' tiles. Such a failure should also tell which scene is running and which stations were opened, so a stuck game can be located from the test output.

playUntil returns a plain bool, so running out of virtual time looks like any other false value. The whole-game check makes up for this with its own text, which gives the heroine's reached and target tiles and the cat's tile. That text says nothing about the scene on stage. A heroine who has arrived on a station may be stuck on the board or inside the mini-game, and the tiles are the same in both cases.

I make playUntil return ::testing::AssertionResult, because the function already knows the time limit and can read the running scene and stationsOpened when it gives up. ASSERT_TRUE accepts that type and prints its message. The alternative is to lengthen the text at the whole-game check, but then any other caller has to repeat it. With the description inside playUntil, the text at the check becomes a duplicate, so I move its tile wording into the function. The scene name comes from eng::sceneName, which names the class of the scene's first child and gives "none" when there is no scene. I include engine/core/Director.h for it directly.

Suppose the whole-game play ends its 3600 seconds in a layer of class Phase4, with the heroine on tile 40 of 40, the cat on 33 and stations 1, 2 and 3 opened. The present message reads "stuck with the heroine on tile 40 of 40, the cat on 33". The new one starts with "stuck in Phase4 after 3600 s", keeps the same tile wording, and ends with "stations opened: { 1, 2, 3 }". If the condition holds in time, the result is a success and the check passes as it does now.

The condition is still tested at the start of each turn of the loop and once more after the limit, so a game that finishes on the last step still counts as done. Nothing about the play or its time limit changes. The message appears only on failure, so the existing checks are enough to pin down the success path. The other callers probably wrap playUntil in ASSERT_TRUE too, and then they get the description without being touched.

@@ -14,6 +14,7 @@
 #include "game/screens/PlaceholderScene.h"
 
 #include "engine/app/HeadlessDriver.h"
+#include "engine/core/Director.h"
 #include "engine/core/Log.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/Label.h"
@@ -128,12 +129,13 @@
             notePictures(*child);
     }
 
-    // Plays until `done` holds or `seconds` of virtual time have passed; false on the time limit.
-    bool playUntil(const std::function<bool()>& done, double seconds) {
+    // Plays until `done` holds or `seconds` of virtual time have passed; on the time limit a failure
+    // that tells where the game stands.
+    ::testing::AssertionResult playUntil(const std::function<bool()>& done, double seconds) {
         const double until = driver.time() + seconds;
         while (driver.time() < until) {
             if (done())
-                return true;
+                return ::testing::AssertionSuccess();
             if (eng::Node* layer = runningLayer()) {
                 notePictures(*driver.runningScene());
                 if (LevelScreen* shown = board()) {
@@ -150,7 +152,13 @@
             }
             driver.advance(kActEvery);
         }
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stuck in " << eng::sceneName(driver.runningScene()) << " after " << seconds
+               << " s with the heroine on tile " << Char1_Dice_Counter[kWalkReached] << " of "
+               << Char1_Dice_Counter[kWalkTarget] << ", the cat on " << Char2_Dice_Counter[kWalkReached]
+               << "; stations opened: " << ::testing::PrintToString(stationsOpened);
     }
 
     testing::DriverHands hands{driver};
@@ -168,9 +176,7 @@
             reachedTheEnd = reachedTheEnd || Char1_Dice_Counter[kWalkReached] == 100 || Which_Level == 7;
             return reachedTheEnd && board() && Char1_Dice_Counter[kWalkTarget] == 0;
         },
-        3600))
-        << "stuck with the heroine on tile " << Char1_Dice_Counter[kWalkReached] << " of "
-        << Char1_Dice_Counter[kWalkTarget] << ", the cat on " << Char2_Dice_Counter[kWalkReached];
+        3600));
     EXPECT_EQ(stationsOpened, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(Which_Char_Turn, kHeroinesTurn);
     EXPECT_EQ(Char2_Dice_Counter[kWalkTarget], 0);
